In a dialog box with more than one edit field, such as the login box, the keyboard cannot move from one field to the next. Pressing Tab leaves the focus where it is, so the user has to reach for the mouse between the user name and the password. Tab should move the focus to the next edit field and Shift+Tab to the previous one, wrapping around at the ends. A field that receives the focus, by key or by click, should show the end of its text, where typing continues, even when the text is longer than the field.

TypeKey works on one field, m_focusedField, and knows two kinds of input: characters to append, and BackSpace or Delete to shorten the text. XK_Tab is 0xFF09, which lies outside both the 0xFF80 to 0xFFB9 range and the 0x20 to 0x7E range, so Tab types nothing. It falls through to the end of the method, where the scroll is worked out again and the field is marked dirty. The focus stays where it is. That matters most for the login dialog, which is given a user name buffer and a password buffer and so needs two fields filled one after the other.

FocusField already does most of what a focus change needs: it clears the old field's hot mark and marks that field dirty, then makes the new field current and puts m_caretPos after its text. Tab should therefore go through FocusField and add only the choice of the target. I put that choice in a file-local helper, NeighbourField, because a new member function would have to be declared in the class, and the search needs nothing but the control array, its count and the current field.

The controls sit in one array in the order they were added, with labels and buttons mixed in among the fields. The helper steps through the array by 1 or -1, wraps at both ends and stops at the first control whose kind is DIALOG_EDIT. Take a box holding a label, two fields and a button, at indexes 0 to 3. Tab on index 1 gives 2. Tab on index 2 passes the button at 3 and the label at 0 and gives 1. Shift+Tab on index 1 passes 0, becomes 3 by wrapping, and then gives 2.

The loop has no separate stop condition, so it relies on the starting control being an edit field itself. m_focusedField should always meet that, since AddEditField sets it to a control it has just made an edit field, and FocusField is probably only ever called with one. In a box with a single field the search comes back to its start. TypeKey then leaves the focus alone, which avoids a pointless pass through FocusField.

For the backward direction I rely on the key symbol rather than on the modifier state. X normally reports Shift+Tab as XK_ISO_Left_Tab, 0xFE20, which also lies outside both character ranges. TypeKey receives only the symbol and the characters, so this keeps its signature as it is and lets the tests drive both directions without a server. The one limit is a keyboard layout that reports plain XK_Tab with Shift held: there the focus moves forward, and because of the wrap every field can still be reached.

Keyboard movement also makes a gap in FocusField matter more. It moves m_caretPos to the end of the text but leaves field->scroll alone, and AddEditField sets the scroll only for the first field. A login field is 350 pixels wide and has 342 / 9 = 38 whole cells. If the second field starts with 45 characters, focusing it today gives caret position 45 with scroll 0, so the caret lies beyond the last cell until a key is typed. With the new lines the scroll becomes 45 - 38 = 7 and the end is in view at once.

AddEditField and TypeKey each work out that same value in their own wording. Adding a third copy to FocusField would be the quick way, but I prefer one helper, ScrollForCaret, used in all three places. Both existing formulas give caret minus visible cells when that is positive and 0 otherwise, so their results stay the same. The only difference for a mouse user is that a long text in a newly focused field is now scrolled to its end.

Tests should build a box with two fields and check that XK_Tab moves FocusedField to the second field and then back to the first, that XK_ISO_Left_Tab does the same in the other direction, and that neither buffer changes. A box with one field should keep its focus and its text. A further case should give the second field 45 characters at a width of 350 and expect CaretPos 45 and scroll 7 straight after Tab, with scroll 0 for a short text.

@@ -44,6 +44,24 @@
 // The 8 pixels are the 4-pixel text inset on both sides. A login field is 480 - 110 - 20 = 350
 // wide, which leaves 342 pixels to divide into cells.
 int FieldVisibleChars(const TDialogControl &c) { return (c.width - 8) / DIALOG_CELL; }
+
+// Scrolls just far enough to keep the end in view: with 38 visible cells and the caret at 45, the
+// scroll is 7 and characters 7 to 44 show.
+int ScrollForCaret(const TDialogControl &c, int caretPos) {
+  int scroll = caretPos - FieldVisibleChars(c);
+  return scroll > 0 ? scroll : 0;
+}
+
+// The next edit field in the order the controls were added (step 1) or the one before (step -1),
+// wrapping at both ends. The search ends because from is itself an edit field in controls; when it
+// is the only one, it is the answer.
+TDialogControl *NeighbourField(TDialogControl *controls, int count, const TDialogControl *from, int step) {
+  int at = static_cast<int>(from - controls);
+  do {
+    at = (at + step + count) % count;
+  } while (controls[at].kind != DIALOG_EDIT);
+  return &controls[at];
+}
 
 void SetFixedHints(Display *d, Window w, int width, int height) {
   XSizeHints *hints = XAllocSizeHints();
@@ -171,8 +189,7 @@
     m_focusedField = c;
     c->hot = true;
     m_caretPos = static_cast<int>(strlen(buffer));
-    int scroll = m_caretPos - FieldVisibleChars(*c);
-    c->scroll = scroll > 0 ? scroll : 0;
+    c->scroll = ScrollForCaret(*c, m_caretPos);
   }
 }
 
@@ -312,6 +329,9 @@
   field->hot = true;
   field->dirty = true;
   m_caretPos = static_cast<int>(strlen(field->text));
+  // Only the first field is scrolled when it is added, so a long text in another one still shows
+  // its start here.
+  field->scroll = ScrollForCaret(*field, m_caretPos);
 }
 
 // A button acts on release, and only while it is still marked pressed; PointerMotion drops that
@@ -351,10 +371,16 @@
 }
 
 // Text grows and shrinks only at its end, so the caret stays there and Delete works like
-// BackSpace.
+// BackSpace. Tab moves the focus to the next edit field and Shift+Tab to the previous one.
 void TDialog::TypeKey(unsigned long keySym, const char *chars, int count) {
   TDialogControl *f = m_focusedField;
   if (f == nullptr) return;
+  // X normally reports Shift+Tab as a key symbol of its own, so the modifier state is not needed.
+  if (keySym == XK_Tab || keySym == XK_ISO_Left_Tab) {
+    TDialogControl *next = NeighbourField(m_controls, m_controlCount, f, keySym == XK_Tab ? 1 : -1);
+    if (next != f) FocusField(next);
+    return;
+  }
   int length = static_cast<int>(strlen(f->text));
   if ((keySym >= 0xFF80 && keySym <= 0xFFB9) || (keySym >= 0x20 && keySym <= 0x7E)) {
     // Strictly less leaves room for the terminator, so text and zero together fill at most
@@ -368,10 +394,7 @@
     f->text[length - 1] = '\0';
     if (m_caretPos > 0) --m_caretPos;
   }
-  int visible = FieldVisibleChars(*f);
-  // Scrolls just far enough to keep the end in view: with 38 visible cells and the caret at 45,
-  // scroll becomes 7 and characters 7 to 44 show.
-  f->scroll = m_caretPos > visible ? m_caretPos - visible : 0;
+  f->scroll = ScrollForCaret(*f, m_caretPos);
   f->dirty = true;
 }
 
